Renaming or deleting a lookup row whose id is no longer in the table reports success and leaves no trace that nothing was changed. Log a warning naming the operation, the table and the id in that case, so a lost rename can be diagnosed. Returned results must stay as they are.

Both `rename` and `remove` build a statement with a `WHERE` on the id field and return whatever `db->execute` gives. In SQL, an `UPDATE` or `DELETE` whose condition matches no row is not an error, so an id that has disappeared produces an empty optional, exactly like a real change. This can happen in practice: the authoring program opens the content database shared, so another program may delete the row between the moment a list is loaded and the moment the user renames an entry. The lookup editor only branches on a returned failure, so it probably carries on as if the rename had been stored.

The connection already knows the answer, because `recordsAffected()` gives the rows changed by the last `execute()`. I read it straight after the statement, before anything else can run on that connection. Returning a `DbError` instead would be a stronger reaction, but it would change what callers get for a case that passes today, and deleting a row that is already gone is arguably harmless. A `qWarning()` keeps the result and still leaves evidence. A `SELECT` beforehand would cost a second statement and could be out of date by the time the write runs.

Suppose row 7 has been deleted from a table called `Keywords`. Today `rename(7, "Icons")` returns `std::nullopt` and nothing else happens. With the change it still returns `std::nullopt`, and the log gets `LookupTable: rename found no row 7 in "Keywords"`. If row 7 exists, one row is affected and nothing is logged. That should also hold when the new name equals the old one, since SQLite counts the rows an `UPDATE` matches, not the values that differ.

The check must run only when `execute` succeeded. A delete refused with 3200 because a source uses the place already carries its own error, and a warning about a missing row would be misleading there. I leave the typed name out of the message, because the id and the table are enough to find the row. A test should pin down the warning for a missing id in both operations, the unchanged empty result, and silence for both an existing row and a refused delete.

@@ -9,9 +9,19 @@
 #include "authoring/shell/admin_engine.h"
 #include "platform/database/database.h"
 
+#include <QDebug>
+
 using platform::DbError;
 
 namespace {
+
+// An UPDATE or DELETE whose id is not in the table succeeds without changing anything; the log is
+// the only place where that shows. Called right after the statement has succeeded.
+void warnIfNoRow(const platform::Database &db, const char *action, const QString &table, qint32 id)
+{
+    if (db.recordsAffected() == 0)
+        qWarning() << "LookupTable:" << action << "found no row" << id << "in" << table;
+}
 
 // No zero-length text is stored: an empty name goes as Null, which the table refuses.
 QVariant storedName(const QString &name)
@@ -92,9 +102,12 @@
     platform::Database *db = AdminEngine::contentDatabase(error);
     if (!db)
         return error;
-    return db->execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                           .arg(m_definition.table, m_definition.nameField, m_definition.idField),
+    error = db->execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                            .arg(m_definition.table, m_definition.nameField, m_definition.idField),
         { storedName(name), id });
+    if (!error)
+        warnIfNoRow(*db, "rename", m_definition.table, id);
+    return error;
 }
 
 std::optional<DbError> LookupTable::remove(qint32 id) const
@@ -103,6 +116,9 @@
     platform::Database *db = AdminEngine::contentDatabase(error);
     if (!db)
         return error;
-    return db->execute(
+    error = db->execute(
         QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_definition.table, m_definition.idField), { id });
+    if (!error)
+        warnIfNoRow(*db, "remove", m_definition.table, id);
+    return error;
 }
